The bare comparison window always opens at 1380 by 900, and it stays open until something closes it. That makes it useless as an anchor for any other window size, and a benchmark run of fixed length needs outside help to end it. Let the command line choose both: `--size WIDTHxHEIGHT` for the window, and `--frames N` to draw N frames back to back and then exit normally, unless it is closed sooner. Arguments it cannot understand should give a usage message and a failing exit status. Started without arguments, it must behave as it does now.

The window is a reference point: it shows what a bare SDL2 and OpenGL window costs, so that the program's own figures can be set against it. Such a reference is only fair when both sides run under the same conditions. Today two of those conditions cannot be set on the command line. The size is the literal pair 1380, 900 in the `SDL_CreateWindow` call, and the length of the run is left to whoever closes the window or sends SIGTERM.

The size matters because the buffers behind a window grow with its pixel count. If someone measures the program at 1920 by 1080, a bare window at 1380 by 900 has about 1.24 million pixels against about 2.07 million, before any high-DPI scaling. Part of the difference in memory would then come from the window and not from the program. At present the only way to make it ask for another size at start-up is to change the literals and rebuild.

The length matters for the frame log. `wanted` starts at 3, so three frames are drawn without waiting, and after that each wake-up draws one. An undisturbed window therefore gives few frames, and the total depends on how many events arrive. A run that should yield a known number of frames needs a larger starting value for `wanted` and a way to stop once they are drawn.

Both settings belong on the command line. The file already reads one environment variable, `PEBBLENOTES_FRAME_LOG`, but that one is shared with the program, which is why it makes sense there. Size and frame count concern this window alone, and a mistyped variable name would be silently ignored, whereas a mistyped option can be refused. I keep the defaults in a small `Options` struct with 1380, 900 and a frame count of 0, where 0 means an open-ended run. With no arguments the loop in `parse_options` never executes, so the window size and the starting value of `wanted` are what they are now.

For the numbers I want strict parsing, because a benchmark that quietly runs with a wrong size is worse than one that refuses to start. `strtol` alone accepts leading spaces and signs, so `read_count` first requires a digit. It then accepts values from 1 up to a limit given by the caller and returns 0 for everything else. It also hands back where the digits ended, which lets the size be read as a number, an `x` and another number, with nothing allowed after it. I cap each side at 16384 and the frame count at 1000000. Both limits fit in an `int`, and a number too large for `long` saturates at a value above either limit, so it is refused as well.

Take `--size 1920x1080 --frames 120`. Under the present code `main` has no parameters, so the arguments have no effect: the window opens at 1380 by 900, draws its first three frames and then waits for events. With the new code `width` becomes 1920, `height` becomes 1080 and `wanted` starts at 120. The loop draws without blocking, and when `frames` reaches 120 it clears `running` and falls through to the existing cleanup. Take `--size 1920` as the failing case: the first number is read, but the character after it is the end of the string and not `x`, so parsing fails and the process returns 2 after printing the usage line.

The stop condition compares `frames` with `options.frames` after the increment. In an open-ended run `options.frames` is 0 while `frames` is already at least 1 at that point, so the comparison cannot succeed and no second flag is needed. In a bounded run `wanted` and the remaining frame count fall together, so the loop ends before `wanted` could reach the blocking branch. Ending through `running` rather than returning from inside the loop matters, because the log is then closed and the context and window are released just as they are after a normal close. A request to close the window still ends a bounded run early, so N is an upper bound on the frames drawn.

One visible difference concerns stray arguments. They are ignored today, and they now lead to the usage message and exit status 2. I accept that, because an ignored option would make a measurement look valid when it is not. It still has to be checked that no benchmark script passes extra arguments to this program. Parsing happens before `SDL_Init`, so a bad command line fails without opening a window or needing a display.

The comments need to follow. The header describes a window of the program's size that runs until closed, which becomes only the default, and the comment on `wanted` says it starts at 3, which becomes true only for open-ended runs.

A test should pin down that `--frames 5` exits with status 0 and leaves five frame entries in the log, and that `--frames 1` works too, since it is below the usual three. It should also check that `--frames 0`, `--frames -5`, `--frames` without a value, `--size 800x` and `--size 800x600x2` each exit with status 2. The default run needs a check that the window stays open after its first three frames.

@@ -1,11 +1,13 @@
-// The memory anchor of the start-up measurements: a bare SDL2 + OpenGL 3 window of the
-// program's size that only clears itself. It logs its frames the way the program does when
-// PEBBLENOTES_FRAME_LOG names a file, and runs until it is closed or gets SIGTERM.
+// The memory anchor of the start-up measurements: a bare SDL2 + OpenGL 3 window that only clears
+// itself, of the program's size unless --size WIDTHxHEIGHT names another. It logs its frames the
+// way the program does when PEBBLENOTES_FRAME_LOG names a file. It runs until it is closed or gets
+// SIGTERM; with --frames N it also closes by itself after N frames, drawn without waiting for events.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -17,9 +19,51 @@
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+// What the command line may change. A frame count of 0 means an open-ended run.
+struct Options {
+    int width = 1380;
+    int height = 900;
+    int frames = 0;
+};
+
+// Reads a whole number from 1 to max at the start of text and points end past its digits. Returns 0
+// for anything else, including the signs and leading spaces that strtol would accept.
+int read_count(const char* text, int max, const char** end) {
+    if (*text < '0' || *text > '9') return 0;
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    *end = stop;
+    return value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Returns false for an unknown option, a missing value or a value that is malformed or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        const char* end = nullptr;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            options.width = read_count(value, 16384, &end);
+            if (options.width == 0 || *end != 'x') return false;
+            options.height = read_count(end + 1, 16384, &end);
+            if (options.height == 0 || *end != '\0') return false;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            options.frames = read_count(value, 1000000, &end);
+            if (options.frames == 0 || *end != '\0') return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_window [--size WIDTHxHEIGHT] [--frames N]\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
@@ -28,7 +72,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1380, 900,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
@@ -46,9 +91,10 @@
     if (const char* path = std::getenv("PEBBLENOTES_FRAME_LOG"); path && *path) log = std::fopen(path, "we");
     long long frames = 0;
     bool running = true;
-    // Frames still to draw before the loop blocks. It starts at 3, so the first three frames come
-    // without waiting; after that, each wake-up draws one frame.
-    int wanted = 3;
+    // Frames still to draw before the loop blocks. An open-ended run starts at 3, so the first three
+    // frames come without waiting; after that, each wake-up draws one frame. A run with a frame
+    // count starts at that count and ends before it would block.
+    int wanted = options.frames > 0 ? options.frames : 3;
     while (running) {
         SDL_Event e;
         if (wanted <= 0) {
@@ -83,6 +129,8 @@
         }
         ++frames;
         --wanted;
+        // Never true in an open-ended run: its count is 0, and frames is at least 1 here.
+        if (frames == options.frames) running = false;
     }
     if (log) std::fclose(log);
     SDL_GL_DeleteContext(gl);
